When an FX wire check aborts, its message names only the kind of step, such as "data digit" or "read request". A transfer can span several frames and a frame can hold hundreds of digits, so that text does not tell where the library and the check parted ways. The messages should say whether it was a read or a write, which frame by offset, address and size, and which data or checksum digit. When a NAK was due, they should also give the step and status behind it. Verdicts, stored bytes and the accepted line events stay as they are.

The FX check replays the recorded line events and hands the tape a short text with every expectation. Those texts are fixed literals: "ENQ", "read request", "data digit", "checksum digit", "NAK after a bad reply". The tape aborts when an event is not the one expected, and the text is probably what it prints then, next to its description of the events. So the literal is the check's own account of where it was, and today that account is thin.

The cause is that the context exists but never reaches the text. CheckFxRead and CheckFxWrite know the total size and the offset `at`, and they compute the frame's address and size n. Besides the tape, ReadFrame receives only the address, n and the image pointer, and neither it nor OpenExchange puts any of this into its labels. In the data loop, both digits of every byte carry the same words, whatever i is.

Take a read of 300 bytes at address 0x1000. The first frame covers 254 bytes at offset 0, and the second covers 46 bytes at offset 254, address 0x10FE. If the tape holds something other than a read when the high digit of byte 17 of the second frame is due, the label is "data digit". The same two words would describe any of the 508 digits of the first frame and any of the 92 of the second. With the new labels it reads "FX read of 300 bytes, frame at offset 254 (address 10FE, 46 bytes): data digit 35 of 92".

The NAK case is worse, because the interesting fact lies before the event that fails. If the checksum does not match, Nak expects the library to write kNak. If the library wrote something else, the present text is "NAK after a bad reply" and leaves open what the check found bad. The useful answer is the step just judged and the status the check settled on. For a bad checksum in a one-frame read, the text after the frame's details becomes "checksum digit 2 of 2, then NAK after a bad reply (status -3)".

I put this into a small class, FrameLabel, that lives for one frame. Its constructor formats the transfer and frame details once. At cuts the text back to that prefix and adds a step, optionally with a position such as "35 of 92". Then does not cut back; it extends the last step, which is what Nak needs. The positions count from 1 in the text, while the callers pass a zero-based index, so the last data digit of a 46-byte frame is 92 of 92.

The obvious alternative is to build a std::string for each call from all the values. It would work, but this is a fuzz check and a full frame has 508 data digits, each needing a label whether or not anything fails. Formatting the frame details again for each digit is wasted time. With the prefix kept in one string, a digit costs a resize and a few short appends, and the buffer is reused once it has grown. Building the text only on failure would be cheaper still, but the tape takes a plain const char * and decides for itself when to abort, so that would mean changing its interface, which is beyond this job.

Passing a pointer into a reused string needs care about lifetime. WireTape's functions take the text as an argument, and the class has members for the events, the batch and two positions, but none for a label. Each pointer is therefore only needed during the call that receives it. The next At or Then may overwrite the buffer, and both run only after the previous tape call has returned. I state that limit in the class comment, because someone could otherwise store the pointer.

The prefix buffer needs a safe size. The longest transfer word is "write", and the numbers are ints plus an address already masked to 16 bits by WireAddress. Even with every int at its full width, the formatted prefix stays below 128 characters, so a 128-byte array is enough, and snprintf bounds it in any case. Steps are appended to the string rather than to that array, so a longer step text cannot be cut off.

The label has to be threaded through every function that talks to the tape. OpenExchange, Nak, ReadFrame and WriteFrame each gain a FrameLabel reference next to the tape. HexChar already takes its text as a parameter, so it can stay as it is and receive a richer one. The label is created in the two exported functions, since only they know the total size and the offset. Their own signatures do not change, so the fuzz code that calls them needs nothing new.

One existing text changes its wording beyond gaining a prefix. "FX exchange start" becomes "exchange start", because the prefix already opens with "FX" and repeating the protocol name adds nothing. The other step names keep their words, so a search for "STX of the reply" or "ACK after the write frame" still finds the place in the source.

Nothing about the judgement may move. The same events are expected in the same order with the same values, the comparisons with kAck, kStx and kEtx are untouched, and the statuses -1, -6 and -3 come from the same conditions. The image bytes are also stored at the same moments, with the high nibble going in before the low digit is read. A time-out at the ETX still yields -1 after the NAK; only the text now says "ETX of the reply, then NAK after a bad reply (status -1)".

The existing fuzz runs should cover this on the good path, since every label except the NAK text is built there too. What is worth pinning down by hand is the text itself: a two-frame read that stops in the second frame should name offset 254 and the right digit, and a reply with a wrong checksum should name the second checksum digit and status -3. A write has fewer steps to name, so its prefix and the three exchange steps are enough to look at. Because these texts surface through an abort, such a test would probably have to be a death test, and I leave it out here.

@@ -1,6 +1,8 @@
 // FX: ENQ/ACK, then an ASCII-hex request; a read reply is STX, 2n uppercase
 // hex digits, ETX and the checksum pair; a write is answered by ACK.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "wire_verdict.h"
@@ -37,17 +39,58 @@
   return out;
 }
 
+// Where the check is, for the tape's abort message: the transfer and its
+// frame, formatted once, then the step. A returned text is good until the
+// next call; every digit has one, so the string is reused.
+class FrameLabel {
+ public:
+  FrameLabel(const char *transfer, int bytes, int at, unsigned address, int n) {
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix,
+                  "FX %s of %d bytes, frame at offset %d (address %04X, %d bytes): ", transfer, bytes, at,
+                  address, n);
+    text_ = prefix;
+    prefixSize_ = text_.size();
+  }
+
+  const char *At(const char *step) {
+    text_.resize(prefixSize_);
+    text_ += step;
+    return text_.c_str();
+  }
+  // One of `count` like steps, `index` from 0: "data digit 35 of 92".
+  const char *At(const char *step, int index, int count) {
+    At(step);
+    text_ += ' ';
+    text_ += std::to_string(index + 1);
+    text_ += " of ";
+    text_ += std::to_string(count);
+    return text_.c_str();
+  }
+  // What has to follow the last step, which failed with `status`.
+  const char *Then(const char *step, int status) {
+    text_ += ", then ";
+    text_ += step;
+    text_ += " (status " + std::to_string(status) + ")";
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  size_t prefixSize_;
+};
+
 // Purge, ENQ and its answer: 0, or the failure status.
-int OpenExchange(WireTape &tape) {
-  tape.Expect(Ev::Purge, 0, "FX exchange start");
-  tape.Expect(Ev::Write, kEnq, "ENQ");
-  int c = tape.Read("ACK after ENQ");
+int OpenExchange(WireTape &tape, FrameLabel &label) {
+  tape.Expect(Ev::Purge, 0, label.At("exchange start"));
+  tape.Expect(Ev::Write, kEnq, label.At("ENQ"));
+  int c = tape.Read(label.At("ACK after ENQ"));
   return c < 0 ? -1 : c != kAck ? -6 : 0;
 }
 
 // Everything after the reply's STX fails with a NAK from the library.
-int Nak(WireTape &tape, int status) {
-  tape.Expect(Ev::Write, kNak, "NAK after a bad reply");
+int Nak(WireTape &tape, FrameLabel &label, int status) {
+  tape.Expect(Ev::Write, kNak, label.Then("NAK after a bad reply", status));
   return status;
 }
 
@@ -67,36 +110,40 @@
   return true;
 }
 
-int ReadFrame(WireTape &tape, unsigned address, int n, uint8_t *image) {
-  if (int s = OpenExchange(tape)) return s;
-  tape.ExpectWrites(Request('0', address, n, nullptr), "read request");
-  int c = tape.Read("STX of the reply");
+int ReadFrame(WireTape &tape, FrameLabel &label, unsigned address, int n, uint8_t *image) {
+  if (int s = OpenExchange(tape, label)) return s;
+  tape.ExpectWrites(Request('0', address, n, nullptr), label.At("read request"));
+  int c = tape.Read(label.At("STX of the reply"));
   if (c < 0) return -1;
   if (c != kStx) return -6;
   uint8_t sum = 0;
   int nibble, failure;
   for (int i = 0; i < n; i++) {
-    if (!HexChar(tape, "data digit", &nibble, &failure, &sum)) return Nak(tape, failure);
+    if (!HexChar(tape, label.At("data digit", 2 * i, 2 * n), &nibble, &failure, &sum))
+      return Nak(tape, label, failure);
     image[i] = static_cast<uint8_t>(nibble << 4);
-    if (!HexChar(tape, "data digit", &nibble, &failure, &sum)) return Nak(tape, failure);
+    if (!HexChar(tape, label.At("data digit", 2 * i + 1, 2 * n), &nibble, &failure, &sum))
+      return Nak(tape, label, failure);
     image[i] = static_cast<uint8_t>(image[i] | nibble);
   }
-  c = tape.Read("ETX of the reply");
-  if (c < 0) return Nak(tape, -1);
-  if (c != kEtx) return Nak(tape, -6);
+  c = tape.Read(label.At("ETX of the reply"));
+  if (c < 0) return Nak(tape, label, -1);
+  if (c != kEtx) return Nak(tape, label, -6);
   sum = static_cast<uint8_t>(sum + kEtx);
   uint8_t ignored = 0;
   int high, low;
-  if (!HexChar(tape, "checksum digit", &high, &failure, &ignored)) return Nak(tape, failure);
-  if (!HexChar(tape, "checksum digit", &low, &failure, &ignored)) return Nak(tape, failure);
-  if (high * 16 + low != sum) return Nak(tape, -3);
+  if (!HexChar(tape, label.At("checksum digit", 0, 2), &high, &failure, &ignored))
+    return Nak(tape, label, failure);
+  if (!HexChar(tape, label.At("checksum digit", 1, 2), &low, &failure, &ignored))
+    return Nak(tape, label, failure);
+  if (high * 16 + low != sum) return Nak(tape, label, -3);
   return 0;
 }
 
-int WriteFrame(WireTape &tape, unsigned address, int n, const uint8_t *data) {
-  if (int s = OpenExchange(tape)) return s;
-  tape.ExpectWrites(Request('1', address, n, data), "write request");
-  int c = tape.Read("ACK after the write frame");
+int WriteFrame(WireTape &tape, FrameLabel &label, unsigned address, int n, const uint8_t *data) {
+  if (int s = OpenExchange(tape, label)) return s;
+  tape.ExpectWrites(Request('1', address, n, data), label.At("write request"));
+  int c = tape.Read(label.At("ACK after the write frame"));
   return c < 0 ? -1 : c != kAck ? -6 : 0;
 }
 
@@ -105,7 +152,8 @@
 WireVerdict CheckFxRead(WireTape &tape, int64_t address, int bytes, uint8_t *image) {
   for (int at = 0; at < bytes; at += kWireFrameBytes) {
     int n = std::min(kWireFrameBytes, bytes - at);
-    if (int s = ReadFrame(tape, WireAddress(address, at), n, image + at))
+    FrameLabel label("read", bytes, at, WireAddress(address, at), n);
+    if (int s = ReadFrame(tape, label, WireAddress(address, at), n, image + at))
       return {false, static_cast<int16_t>(s)};
   }
   return {true, 0};
@@ -114,7 +162,8 @@
 WireVerdict CheckFxWrite(WireTape &tape, int64_t address, int bytes, const uint8_t *source) {
   for (int at = 0; at < bytes; at += kWireFrameBytes) {
     int n = std::min(kWireFrameBytes, bytes - at);
-    if (int s = WriteFrame(tape, WireAddress(address, at), n, source + at))
+    FrameLabel label("write", bytes, at, WireAddress(address, at), n);
+    if (int s = WriteFrame(tape, label, WireAddress(address, at), n, source + at))
       return {false, static_cast<int16_t>(s)};
   }
   return {true, 0};
